The particle benchmark measures only one situation, a large clear made of bursts. Explosions, whose debris the level screen blends normally rather than additively, are not measured at all, so a slowdown in that blending could go unnoticed.

Please add a second benchmark, BM_Explosions, that runs about a thousand explosion particles through the same frame and the same three draw cases. Both benchmarks should also report a counter `additive`, the part of `pixels` that the additive pass draws, so that the blending mix of each is known. BM_LargeClear must keep its name, its particles and its existing counters.

The benchmark has one scene. AddLargeClear makes 24 bursts, BM_LargeClear calls it by name both before the loop and whenever the count drops below kLive, and only that function is registered. The frame then runs the level screen's three passes, layers 2 and 0x19 with normal blending and 0x60 with additive blending. What those passes cost depends on which layers the particles carry, and a single effect gives a single mix.

In the particle system, layer 0x20 holds nearly every particle of the ready-made effects, while layer 1 holds explosion debris. A burst is therefore probably drawn almost wholly by the 0x60 pass, and the two normal passes find little or nothing in this scene. Bit 1 is part of 0x19, so explosion debris does go through a normal pass. That makes Explosion the natural second scene: it is a real effect of the game, and it should put both kinds of blending, and the change between them, into one frame.

I considered relabelling the particles of the existing bursts to layer 2 after they are made. That would isolate the blend mode neatly, but it would measure a frame the game never draws. Calling Explosion keeps the benchmark tied to what a player sees, and it picks up any later change to the effect itself.

The body of BM_LargeClear is almost independent of the effect: only the two calls that fill the system name it. I therefore turn the body into RunFrames, which takes a function pointer for the filling, and leave two short benchmark functions that pass AddLargeClear or AddExplosions. The pointer is called only before the loop and between PauseTiming and ResumeTiming, so the indirection never falls inside a timed section. BM_LargeClear keeps its own name and its draw argument, so earlier figures remain comparable by name.

Filling needs a different rule for explosions. Bursts have a known size, 24 times 42, which gives 1,008 particles, and kLive is 1,000, so the set is remade once nine of them have expired. I do not want to write down a particle count for Explosion that would go stale, so AddExplosions keeps adding explosions until the system holds at least kExplosionFill, which is 1,100. The margin of 100 over kLive means that a few early expiries do not trigger a refill straight away.

As an example, suppose one explosion adds 30 particles. After 36 explosions there are 1,080, which is still below 1,100, so a 37th is made and the set starts at 1,110. The first explosion is at x 216, y 224, and the 37th, with i equal to 36, is at x 216, y 320. The columns repeat every 12 explosions and the rows cycle through eight, so even a long fill stays at y 448 or above on the screen. With draw:2 the same positions move right by 2000 pixels, just as the bursts do.

A loop that waits for a count needs a limit in case the effect adds nothing. kMostExplosions is 1,100, which is enough even at one particle per explosion, so the limit cannot cut short an effect that adds anything. If an effect did fall short of kLive, the set would be remade on every frame, and the `particles` counter would show the low number.

The second gap is that `pixels` says how much area the sprites have but not how it is blended. With two scenes that differ mainly in this respect, a reader comparing their times needs the split. CoveredPixels already visits every particle, so it can return a small Coverage with the whole area and the area of the particles whose m_Layer shares a bit with kAdditiveLayers. The same constant goes to the additive RenderLayer call, which keeps the counter and the pass from drifting apart.

For one particle with a 32 by 32 sprite at a scale of 1.5, the present function adds 48 times 48, or 2,304, whatever its layer is. The new one still adds 2,304 to `all`. If the layer is 1, `additive` gets nothing, and if the layer is 0x20, `additive` gets 2,304 too. The sum behind `pixels` is formed per frame and accumulated exactly as before. In the off-screen case the area is not measured, so `additive` reads 0 there just as `pixels` does.

Some things stay as they are on purpose. The area is still taken inside a pause before the update, so BM_LargeClear has the same pauses around its timed work, with only a little more done inside one of them. The seed is still set by srand(1) before the first fill, which makes the explosion scene reproducible in the same way as the bursts. The extra effects stay switched on for both. The opening comment describes a single scene, so it has to introduce both benchmarks and the new counter.

This program has no assertions of its own, so the check is to run it and read the counters. Six cases should be listed, three for each benchmark. `particles` should be about a thousand or somewhat above for the explosions, and `additive` should never exceed `pixels`. For BM_Explosions with draw:0 or draw:1, I expect `additive` to be clearly below `pixels`. If the two were equal, the debris would not be reaching the normal pass, and the new scene would not be doing its job.

@@ -1,14 +1,18 @@
-// The particles of a large clear through the software device at 800 x 600: 24 bursts with the
-// extra effects on (42 particles each, 1,008 in all) spread over the board. One iteration is one
-// frame of 1/60 s: the particle update, then the level screen's particle passes (layers 2 and
-// 0x19 normally, 0x60 additively) inside the frame's sprite batch. Whenever fewer than 1,000
-// particles are left alive, the bursts are made again outside the timing, so every timed frame
-// draws about a thousand.
+// The particles of two busy moments through the software device at 800 x 600, with the extra
+// effects on, spread over the board. One iteration is one frame of 1/60 s: the particle update,
+// then the level screen's particle passes (layers 2 and 0x19 normally, 0x60 additively) inside
+// the frame's sprite batch. Whenever fewer than 1,000 particles are left alive, the effects are
+// made again outside the timing, so every timed frame draws about a thousand.
+//
+// BM_LargeClear: 24 bursts of 42 particles each, 1,008 in all.
+// BM_Explosions: explosions until at least 1,100 particles are there. Their debris is blended
+// normally, so a frame holds both kinds of blending.
 //
 // draw:0 times the update alone; draw:1 the update and the drawing; draw:2 the same with the
-// bursts placed off the screen, so that the device clips every sprite and what is left is the
+// effects placed off the screen, so that the device clips every sprite and what is left is the
 // particle system's own share of the drawing (transforms, batching) without the pixels. The
-// counter `pixels` is the area the sprites cover on the screen, at their scale.
+// counter `pixels` is the area the sprites cover on the screen, at their scale; `additive` is
+// the part of it that the additive pass draws.
 //
 //   bench_particles --benchmark_min_time=1
 //
@@ -34,6 +38,10 @@
 
 const int kBursts = 24;
 const size_t kLive = 1000;
+// Above kLive, so that a set of explosions outlasts its first few expiries.
+const size_t kExplosionFill = 1100;
+const int kMostExplosions = 1100;  // enough even at one particle each
+const BYTE kAdditiveLayers = 0x60;
 
 void AddLargeClear(CParticleSystem& particles, float dx)
 {
@@ -42,18 +50,35 @@
         particles.Burst(dx + 200 + 16 + 32.0f * (i % 12), 80 + 16 + 32.0f * (6 + i / 12), 0xFFFF4040);
 }
 
-double CoveredPixels(CParticleSystem& particles)
+void AddExplosions(CParticleSystem& particles, float dx)
 {
-    double area = 0;
+    particles.Clear();
+    for (int i = 0; i < kMostExplosions && particles.m_Particles.size() < kExplosionFill; ++i)
+        particles.Explosion(dx + 200 + 16 + 32.0f * (i % 12), 80 + 16 + 32.0f * (4 + i / 12 % 8));
+}
+
+struct Coverage
+{
+    double all = 0;       // pixels
+    double additive = 0;  // those of the particles in kAdditiveLayers
+};
+
+Coverage CoveredPixels(CParticleSystem& particles)
+{
+    Coverage area;
     for (CParticle* p : particles.m_Particles) {
         const double w = p->m_Anim.GetWidth(&particles.m_Sprites) * p->m_fScale;
         const double h = p->m_Anim.GetHeight(&particles.m_Sprites) * p->m_fScale;
-        area += w * h;
+        area.all += w * h;
+        if (p->m_Layer & kAdditiveLayers)
+            area.additive += w * h;
     }
     return area;
 }
 
-void BM_LargeClear(benchmark::State& state)
+// The frames of one benchmark. addEffects clears the particles and makes a full set of them,
+// moved right by the given number of pixels.
+void RunFrames(benchmark::State& state, void (*addEffects)(CParticleSystem&, float))
 {
     const bool draw = state.range(0) != 0;
     const float dx = state.range(0) == 2 ? 2000.0f : 0.0f;
@@ -72,19 +97,21 @@
     }
     g_bHighDetail = 1;
     srand(1);
-    AddLargeClear(particles, dx);
+    addEffects(particles, dx);
 
-    double live = 0, pixels = 0;
+    double live = 0, pixels = 0, additive = 0;
     for (auto _ : state) {
         if (particles.m_Particles.size() < kLive) {
             state.PauseTiming();
-            AddLargeClear(particles, dx);
+            addEffects(particles, dx);
             state.ResumeTiming();
         }
         live += (double)particles.m_Particles.size();
         if (dx == 0) {
             state.PauseTiming();
-            pixels += CoveredPixels(particles);
+            const Coverage covered = CoveredPixels(particles);
+            pixels += covered.all;
+            additive += covered.additive;
             state.ResumeTiming();
         }
         particles.Update(1.0f / 60);
@@ -94,17 +121,29 @@
         g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
         particles.RenderLayer(2, false);
         particles.RenderLayer(0x19, false);
-        particles.RenderLayer(0x60, true);
+        particles.RenderLayer(kAdditiveLayers, true);
         g_pSprite->End();
     }
     const double iterations = (double)std::max<int64_t>(state.iterations(), 1);
     state.counters["particles"] = live / iterations;
     state.counters["pixels"] = pixels / iterations;
+    state.counters["additive"] = additive / iterations;
 
     particles.Clear();
     particles.OnDestroyDevice();
 }
 
+void BM_LargeClear(benchmark::State& state)
+{
+    RunFrames(state, AddLargeClear);
+}
+
+void BM_Explosions(benchmark::State& state)
+{
+    RunFrames(state, AddExplosions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargeClear)->ArgNames({"draw"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Explosions)->ArgNames({"draw"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
